The unload tests notice a type that disappears too early, but hardly one that stays too long. If a module goes and a type that nothing holds any more is kept, the random test only finds out once every module is gone, and a record that still names the unloaded module as an owner is not looked for. Please have the random test check for both after each unload step. It should also let modules hold types they did not define, as symbol entries do. Add fixed cases for an orphan going with its last referrer and for an orphan gaining a new owner.

The catalogue makes two promises about unloading. A type that something still holds must survive, and a type that nothing holds must go. The present checks lean towards the first promise: `expect_references_sound` walks the live types and asserts that every non-null reference leads to another live type. That catches a type deleted too early, but it says nothing about a type that should have been deleted and was not.

The random test has the same bias. After an unload it confirms that every handle in `held` is live and then calls `expect_references_sound`. Its comment states that only the base types remain when every module is gone, and that is the one place where a surplus type would show. By then every owner has been dropped, so a type kept wrongly while some modules were loaded may already have been swept away, and the failure would be lost.

A small example shows the gap. Module 1 defines `ITEM` with a member `next` that points back to `ITEM`, module 2 defines `LIST` with a member of type `ITEM`, and module 3 defines something unrelated. After modules 1 and 2 are dropped, `ITEM` and its pointer refer only to each other. If the catalogue kept both, `expect_references_sound` would pass, because each of the two refers to a live type.

With the new check the same state fails. The walk starts from types that live in their own right, which here are the base types and `OTHER`. It never arrives at `ITEM` or the pointer, so the assertion reports the slot of an orphan with no holder left. The fixed case also pins the numbers: `BT_COUNT + 4` types after the first unload, then `BT_COUNT + 1` after the second. As `BT_COUNT` is 13, that means 17 and then 14.

The rule I check comes from the contract in `expr/type.h`: a type kept only because others refer to it is an orphan, has no owner, and goes when its last referrer goes. I therefore test reachability and not just whether some live type refers to the orphan. A plain count of referrers would accept the `ITEM` cycle, which is exactly the case where a simple implementation is likely to go wrong.

The starting set needs some care. A type with an owner is a start, and so is a type without an owner that does not carry `TF_ORPHAN`, which covers the base types and the types made outside a load. Everything else has to be reached from those. Free types count as starts although the catalogue does not promise that they keep their targets alive, so for them the check is slightly lenient, but it cannot raise a false alarm.

The second half of the new check concerns the owners themselves. A `TypeOwner` is a pointer to a module record, so a type that still names an unloaded module in `owner` or in `also` carries a dangling pointer, even when the type itself is rightly alive. `expect_let_go` takes the module that has gone and asserts that neither field mentions it in any live type. The header says that the owner lets go of its types, so this asks for no more than is promised.

Both checks need the list of references that `expect_references_sound` builds inside its loop. I do not want a second copy of the code that knows about pointers, functions, frames and members, because the two would drift apart when a kind is added. The collecting part becomes `live_references`, which returns each live type with its references, and both checks read that map. The soundness assertion keeps its condition and its message.

The walk should not make a bad situation worse. If a reference is already dangling, following it would read freed memory, and the failure would appear in the test helper instead of in the assertion meant for it. The walk therefore skips every handle that is not a key of the map, which covers null references as well. The `reached` set makes it stop on cycles.

The other gap in the random test is the way a module comes to hold a type. Its comment speaks of handles received from `QK_Define*` calls, while the header provides `type_add_owner` for records of another module that keep a handle, such as a symbol entry. The load loop gains a case that looks up a random name and makes the module a holder of what it finds. The handle then goes into the same list as the defined ones, so the existing liveness assertion covers it.

I look the type up by name and do not take it from `any_type`, because `any_type` can return a base type, and giving a built-in type an owner is not something the header describes. I also call `type_add_owner` only when the module's own list lacks the type. Its stated purpose is a record of another module, and the random test should not depend on what a repeated call does. That is the reason for `std::find` and the `<algorithm>` include.

The switch now draws from nine values instead of eight, so the new case gets a value of its own and the `default` branch, which defines members, still gets two. Taking one of its two values would have halved the number of nested types, and nesting is one of the things that create orphans. The random sequences for the existing seeds do change, but the properties are meant to hold for any sequence, so no expectation depends on the old ones.

Random coverage is not enough for the orphan transitions, because a failure there is hard to read. Hence the two fixed cases. The first is the `ITEM` cycle. In the second, module 1 defines `COLOR`, module 2 uses it in `PEN`, and module 1 goes, so `COLOR` is an orphan. Module 3 is then added as an owner and module 2 goes. `COLOR` must still be found, because it has a holder again, and it must disappear when module 3 goes.

In that second case I assert what happens to the type and not which field `type_add_owner` fills. The header promises one more holder, and survival after the last referrer has gone is the visible meaning of that. The `TF_ORPHAN` flag is asserted only before the owner is added, to prove that the case really starts from an orphan. The comment above the random test has to change too, since it lists what is checked after an unload.

@@ -2,6 +2,7 @@
 // every dangling handle these tests touch would be a use after free.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -21,11 +22,11 @@
   return live;
 }
 
-// Every type a live type refers to is live as well.
-void expect_references_sound() {
-  std::set<HTYPE> live = live_types();
-  for (HTYPE t : live) {
-    std::vector<HTYPE> refs;
+// Every live type, with the types it refers to (none where a reference is empty).
+std::map<HTYPE, std::vector<HTYPE>> live_references() {
+  std::map<HTYPE, std::vector<HTYPE>> live;
+  for (HTYPE t : live_types()) {
+    std::vector<HTYPE>& refs = live[t];
     if (t->kind == TK_POINTER || t->kind == TK_ARRAY || t->kind == TK_ENUM)
       refs.push_back(QK_DerefType(t));
     if (t->kind == TK_FUNCTION) {
@@ -35,6 +36,36 @@
     if (t->kind == TK_FRAME) refs.push_back(((FrameLayout*)t->data)->function);
     HTYPE m;
     for (int32_t i = 0; QK_EnumTypeMember(t, i, nullptr, &m); i++) refs.push_back(m);
+  }
+  return live;
+}
+
+// Nothing is left of an unloaded module: no live type names it as an owner, and every orphan
+// can still be reached from a type that lives in its own right.
+void expect_let_go(TypeOwner gone) {
+  std::map<HTYPE, std::vector<HTYPE>> live = live_references();
+  std::vector<HTYPE> pending;
+  for (auto& [t, refs] : live) {
+    ASSERT_NE(t->owner, gone) << "type in slot " << t->index << " keeps an unloaded owner";
+    for (int32_t i = 0; i < t->alsonum; i++)
+      ASSERT_NE(t->also[i], gone) << "type in slot " << t->index << " keeps an unloaded owner";
+    if (t->owner || !(t->flags & TF_ORPHAN)) pending.push_back(t);
+  }
+  std::set<HTYPE> reached;
+  while (!pending.empty()) {
+    HTYPE t = pending.back();
+    pending.pop_back();
+    if (!live.count(t) || !reached.insert(t).second) continue;
+    pending.insert(pending.end(), live[t].begin(), live[t].end());
+  }
+  for (auto& [t, refs] : live)
+    ASSERT_TRUE(reached.count(t)) << "orphan in slot " << t->index << " has no holder left";
+}
+
+// Every type a live type refers to is live as well.
+void expect_references_sound() {
+  std::map<HTYPE, std::vector<HTYPE>> live = live_references();
+  for (auto& [t, refs] : live) {
     for (HTYPE r : refs)
       if (r) {
         ASSERT_TRUE(live.count(r)) << "type in slot " << t->index << " refers to a dead type";
@@ -159,10 +190,51 @@
   EXPECT_EQ(QK_FindType("STATE"), nullptr);
 }
 
-// Random loads and unloads of modules that share names, point at each other's types and nest
-// them in members. After every unload, each handle a loaded module received from a QK_Define*
-// call must still be live, and every live type's references must be live. When every module is
-// gone only the base types remain.
+TEST_F(Unload, AnOrphanGoesWithItsLastReferrerWhileOthersStayLoaded) {
+  TypeOwner a = module_id(1), b = module_id(2), c = module_id(3);
+  type_set_owner(a);
+  HTYPE item = QK_DefineStruct("ITEM", 8);
+  QK_DefineMember(item, "next", 0, QK_DefinePointer(item));
+  type_set_owner(b);
+  QK_DefineMember(QK_DefineStruct("LIST", 8), "head", 0, item);
+  type_set_owner(c);
+  QK_DefineStruct("OTHER", 4);
+  type_set_owner(nullptr);
+
+  type_drop_owner(a);
+  EXPECT_EQ(type_count(), BT_COUNT + 4);  // LIST, OTHER and the orphans ITEM and ITEM*
+  expect_let_go(a);
+  type_drop_owner(b);
+  EXPECT_EQ(QK_FindType("ITEM"), nullptr);  // ITEM and ITEM* do not keep each other alive
+  EXPECT_EQ(type_count(), BT_COUNT + 1);
+  expect_let_go(b);
+}
+
+TEST_F(Unload, AnOwnerAddedToAnOrphanOutlastsItsReferrer) {
+  TypeOwner a = module_id(1), b = module_id(2), c = module_id(3);
+  type_set_owner(a);
+  HTYPE color = QK_DefineEnum("COLOR", QK_FindType("byte"));
+  type_set_owner(b);
+  QK_DefineMember(QK_DefineStruct("PEN", 4), "color", 0, color);
+  type_set_owner(nullptr);
+
+  type_drop_owner(a);
+  ASSERT_EQ(QK_FindType("COLOR"), color);
+  EXPECT_TRUE(color->flags & TF_ORPHAN);
+  type_add_owner(color, c);  // a symbol entry of C has this type
+  type_drop_owner(b);
+  EXPECT_EQ(QK_FindType("COLOR"), color);
+  expect_let_go(b);
+  type_drop_owner(c);
+  EXPECT_EQ(QK_FindType("COLOR"), nullptr);
+  EXPECT_EQ(type_count(), BT_COUNT);
+}
+
+// Random loads and unloads of modules that share names, point at each other's types, nest
+// them in members and hold them for symbol entries. After every step that unloads a module,
+// each handle a loaded module defined or holds must still be live, every live type's references
+// must be live, and nothing may be left of the unloaded module. When every module is gone only
+// the base types remain.
 TEST_F(Unload, RandomLoadsAndUnloadsKeepEveryHeldHandleSound) {
   const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H"};
   for (uint32_t seed : {11u, 12u, 13u, 14u, 15u}) {
@@ -185,7 +257,7 @@
       for (int i = 0; i < 40; i++) {
         const char* name = names[rng() % 8];
         HTYPE t = nullptr;
-        switch (rng() % 8) {
+        switch (rng() % 9) {
           case 0:
             t = QK_DefineStruct(name, rng() % 3 ? 4 + rng() % 16 : 0);
             break;
@@ -203,6 +275,11 @@
             break;
           case 5:
             t = QK_DefineFunction(any_type(m), any_type(m), 1);
+            break;
+          case 6:  // a symbol entry, whose type may be another module's
+            t = QK_FindType(name);
+            if (t && std::find(mine.begin(), mine.end(), t) == mine.end())
+              type_add_owner(t, module_id(m));
             break;
           default: {
             HTYPE host = any_type(m);
@@ -226,6 +303,7 @@
       for (auto& [other, handles] : held)
         for (HTYPE h : handles) ASSERT_TRUE(live.count(h)) << "module " << other << " lost a type";
       expect_references_sound();
+      expect_let_go(module_id(m));
       if (HasFatalFailure()) return;
     }
     for (auto it = held.begin(); it != held.end(); it = held.erase(it))
